The server object tests run transactions over three file servers only with one server set to fail, on begin work or on commit. A transaction that succeeds on every server has no test, and neither does a rollback that the program asks for. A fault in ordinary commit or rollback over several servers could therefore go unnoticed. Please cover both with a local file taking part: which transaction requests each server receives and in what order, what the local file holds afterwards, and that a new transaction works after a rollback. The existing failure checks should keep checking what they check now.

The fixture can already start three servers and open one object on each, with a local object alongside when asked. The two tests that use it for transactions both make one server fail. In the first, the third server's begin fails and the other two receive an abort. In the second, commit fails on the second server with 88 while the local insert stays. Neither shows what happens when nothing goes wrong, and neither calls rollback_transaction.

That matters because the failure cases cannot stand in for the normal ones. The abort in the first test comes from begin_transaction cleaning up after itself, not from a program asking for a rollback. The second test checks the result and the local file, but for a commit that one server refuses. If a successful commit skipped a server or reached one twice, those checks could still pass.

The evidence I need is already available. transaction_requests reads a server's log and keeps begin, commit and abort in the order they were logged. For a successful commit I expect op_begin then op_commit on each of the three servers. That is stronger than checking the return value, because a return of 0 does not say that all three servers were asked.

The first obstacle is small: serve_three insists on a list of extra arguments for each server. A caller with nothing to add would have to pass three empty lists. I give the parameter a default of three empty lists, so a plain serve_three() starts servers that have no failure configured. It has to be three lists and not an empty outer vector, because the loop indexes extra for each server. The calls that pass their own lists are unaffected.

The second is that reading the logs needs a fixed sequence: run the file services cleanup, stop every server, then read. The begin test spells this out by hand, and two more tests would repeat it. I move it into stop_three, keeping the cleanup before the stops, and let the begin test use it. That test's expectations stay as they are: op_begin and op_abort for the first two servers, op_begin alone for the third.

The third is the insert. The fixture's insert helper sends a record by a direct object call, which bypasses insert_object. Since transaction_state describes a transaction as covering every object written, the record level is probably where an object joins it, so a direct call might leave the write outside. The commit failure test fills record_area and calls insert_object for this reason, I assume. I put those two steps into insert_record, which pads the key to the 8 bytes of code. For K0001 it copies the same five characters and three blanks as the present memcpy, so that test inserts the same record as before.

The commit test begins, checks that in_transaction is true, inserts K0001 into the local object and commits. It expects 0 from commit_transaction, no transaction afterwards, and K0001 as the first local record. Then it stops the servers and compares each log with op_begin, op_commit. The local read comes before stop_three, while the file services are still running.

The rollback test needs care over what it asserts about the local file. Reading an empty file straight after the rollback would tie the check to the exact status for that case, which is not the point here. Instead the test rolls back K0001, begins again, inserts K0002 and commits. If the rollback works, reading the first record gives K0002. If K0001 had survived, it would sort before K0002 and the same read would give K0001. One comparison therefore separates the two outcomes, and the test also shows that a rollback leaves the connections fit for another transaction.

The logs for that test should read op_begin, op_abort, op_begin, op_commit on every server. An abort that reached only some servers, or a second begin that missed one, changes the sequence for that server. I add the server's index to the failure message in both loops, because otherwise a mismatch would not say which log was wrong.

I considered adding a log check to the commit failure test as well. What the third server receives after the second refuses the commit is a separate question about the commit path, and these lines do not settle it, so that test keeps its present checks. All three servers remain plain stand-ins in the new tests, and the local object is the only one written to, which keeps the expected results to the transaction requests and one file. The comment at the top of the file lists its subjects, so it gains the transactions over three servers and a local file.

@@ -1,7 +1,8 @@
 // Database objects on a file server: opened by the OPEN statement with
 // KORSERVER naming the stand-in, their files under its root, a name with
 // a leading colon kept local, ISAM files held by a server of level 3,
-// and a read-only server's refusals and notice.
+// a read-only server's refusals and notice, and transactions over three
+// servers and a local file.
 #include <filesystem>
 
 #include "runtime/data/file_server.h"
@@ -97,8 +98,8 @@
   }
 
   // Servers on 127.0.0.1, .2 and .3 (one port), KORSERVER unset; the
-  // extra arguments of each.
-  void serve_three(const std::vector<std::vector<std::string>>& extra) {
+  // extra arguments of each, none by default.
+  void serve_three(const std::vector<std::vector<std::string>>& extra = {{}, {}, {}}) {
     int port = 0;
     for (int i = 0; i < 3; i++) {
       std::string root = dir + "/root" + std::to_string(i);
@@ -120,6 +121,19 @@
     for (int t : remote_test::request_types(log(i)))
       if (t == kor::op_begin || t == kor::op_commit || t == kor::op_abort) out.push_back(t);
     return out;
+  }
+  // Runs the cleanup of the file services and then stops the three servers, so that their logs are
+  // complete when they are read.
+  void stop_three() {
+    run([] { kor::run_cleanup_hooks(kor::cleanup_file_services); });
+    for (auto& s : three) s->stop();
+  }
+  // Inserts from the object's record buffer at the record level, where insert() above calls the
+  // driver directly. The key is padded to the 8 bytes of code.
+  int insert_record(uint32_t object, std::string key) {
+    key.resize(8, ' ');
+    std::memcpy(kor::record_area(object), key.data(), key.size());
+    return kor::insert_object(object, 0, nullptr);
   }
   // Objects a, b and c on the three servers, opened.
   std::vector<uint32_t> open_three(uint32_t *local = nullptr) {
@@ -165,10 +179,9 @@
   EXPECT_EQ(kor::iserrno, 77);
   EXPECT_EQ(kor::transaction_state().active, 0);
   EXPECT_FALSE(kor::in_transaction());
-  run([] { kor::run_cleanup_hooks(kor::cleanup_file_services); });
-  // The servers are stopped before their logs are read. The first two show an abort after their
-  // begin; the third, whose begin failed, is not sent one.
-  for (auto& s : three) s->stop();
+  stop_three();
+  // The first two servers show an abort after their begin; the third, whose begin failed, is not
+  // sent one.
   EXPECT_EQ(transaction_requests(0), (std::vector<int>{kor::op_begin, kor::op_abort}));
   EXPECT_EQ(transaction_requests(1), (std::vector<int>{kor::op_begin, kor::op_abort}));
   EXPECT_EQ(transaction_requests(2), (std::vector<int>{kor::op_begin}));
@@ -179,8 +192,7 @@
   uint32_t local = 0;
   open_three(&local);
   ASSERT_EQ(kor::begin_transaction(0, 0), 0) << kor::iserrno;
-  std::memcpy(kor::record_area(local), "K0001   ", 8);
-  ASSERT_EQ(kor::insert_object(local, 0, nullptr), 0) << kor::iserrno;
+  ASSERT_EQ(insert_record(local, "K0001"), 0) << kor::iserrno;
   // The call reports the second server's 88, yet the transaction is over and the local insert
   // stays. A failed commit therefore does not mean that nothing was written.
   EXPECT_EQ(kor::commit_transaction(), -1);
@@ -188,6 +200,42 @@
   EXPECT_FALSE(kor::in_transaction());
   EXPECT_EQ(read(local, kor::mode_first), "K0001");
   EXPECT_TRUE(fs::exists(dir + "/local.btr"));
+}
+
+TEST_F(ServerObjects, CommitReachesEachServerOnceAndTheLocalFileKeepsItsInsert) {
+  serve_three();
+  uint32_t local = 0;
+  open_three(&local);
+  ASSERT_EQ(kor::begin_transaction(0, 0), 0) << kor::iserrno;
+  EXPECT_TRUE(kor::in_transaction());
+  ASSERT_EQ(insert_record(local, "K0001"), 0) << kor::iserrno;
+  EXPECT_EQ(kor::commit_transaction(), 0) << kor::iserrno;
+  EXPECT_FALSE(kor::in_transaction());
+  EXPECT_EQ(read(local, kor::mode_first), "K0001");
+  stop_three();
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(transaction_requests(i), (std::vector<int>{kor::op_begin, kor::op_commit}))
+        << "server " << i;
+}
+
+TEST_F(ServerObjects, RollbackReachesEachServerAndTheNextTransactionCommits) {
+  serve_three();
+  uint32_t local = 0;
+  open_three(&local);
+  ASSERT_EQ(kor::begin_transaction(0, 0), 0) << kor::iserrno;
+  ASSERT_EQ(insert_record(local, "K0001"), 0) << kor::iserrno;
+  EXPECT_EQ(kor::rollback_transaction(), 0) << kor::iserrno;
+  EXPECT_FALSE(kor::in_transaction());
+  ASSERT_EQ(kor::begin_transaction(0, 0), 0) << kor::iserrno;
+  ASSERT_EQ(insert_record(local, "K0002"), 0) << kor::iserrno;
+  EXPECT_EQ(kor::commit_transaction(), 0) << kor::iserrno;
+  // K0001 would come before K0002 if the rollback had left it in the file.
+  EXPECT_EQ(read(local, kor::mode_first), "K0002");
+  stop_three();
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(transaction_requests(i),
+              (std::vector<int>{kor::op_begin, kor::op_abort, kor::op_begin, kor::op_commit}))
+        << "server " << i;
 }
 
 TEST_F(ServerObjects, ObjectsOpenOnTheMainServerAndAColonKeepsOneLocal) {
